The two name functions and the holiday check are more awkward to maintain than fixed tables need to be. The weekday and month functions repeat the same range rule, each with its own hand-written upper limit next to the table. The holiday check turns every valid date into text, so an entry typed with a leading zero silently never matches.

Please simplify this. The range rule for names should exist once and follow the size of the table, and holidays should be compared as dates, not by spelling. The results must stay the same for every input, including empty names outside the range.

The weekday function and the month function do the same job in two styles. `nazev_dne_v_tydnu` keeps a `std::array<QString, 7>` and returns an element when `den` lies between 1 and 7. `nazev_mesice` keeps a plain array of `char16_t` pointers and converts an element with `QString::fromUtf16` when `mesic` lies between 1 and 12. Both subtract 1 before indexing, and both return an empty `QString` for any other number.

The awkward part is that the upper limits are literals that have to agree with the tables. The 7 stands in the array type and again in the condition, while the 12 stands in the condition only, because the month array takes its size from its initializer. Weeks and months will not change length, so I do not expect these numbers to be wrong one day. The cost is that a reader has to check the same bounds and the same offset twice, in code that differs for no reason.

`je_svatek` has a different form of the same problem. Its table holds 56 C strings in the form "d.M.yyyy". The function formats the date, converts the result to Latin-1 and compares that text with the entries. A comment has to warn that every entry must be written without leading zeros, because "01.01.2009" would compile and then never match anything. The count 56 also has to be updated by hand whenever an entry is added.

For the names I want one small function template in an anonymous namespace, `nazev_z_tabulky`, which takes a table by reference and a number counted from 1. The array size is deduced as `N`, so the upper limit comes from the table itself. The month table already has a suitable type and can stay as it is. The weekday table changes from `QString` elements to the same `char16_t` pointers. The alternative is to move the months to `std::array<QString, 12>`, but that would bring back a written size and needs a `QStringLiteral` around each name.

The weekday change has one small cost: `fromUtf16` builds a new string on each call, where the present code copies a shared `QString`. Month names are already produced that way, and the strings are only a few characters long, so I accept this for a single kind of table. The text the caller receives is the same. `nazev_dne` goes through `nazev_dne_v_tydnu` and needs no change of its own.

For the holidays, the natural element type is `QDate`, since that is what the function receives. A plain array initialized with year, month and day can be searched with `std::find`, and both the formatting and the spelling rule disappear. I considered packing each date into one integer such as 20090101, but that needs arithmetic on the year, which could overflow for the very distant years `QDate` accepts. Comparing `QDate` values has no such problem and reads more directly. The array can take its length from the initializer, so the 56 goes away too.

I keep the `isValid` guard at the top of the search. With the present entries it is not strictly needed, because an invalid date is not equal to any valid one. However, if someone later typed an impossible day into the table, that element would be an invalid `QDate`, and an invalid argument would then compare equal to it. The guard keeps the answer false for invalid dates in that case as well.

Some examples show that the results agree. For 1 January 2009 the present code produces "1.1.2009" and finds it as the first string; the new code finds `{2009, 1, 1}` as the first element, so both return true. For 1 January 2011 neither form of the table has an entry, so both return false. `nazev_dne_v_tydnu(8)` fails the comparison with 7 today and will fail the comparison with `N`, which is 7 for that table, so the result is empty either way. `nazev_mesice(1)` gives "leden" before and after, because the offset of 1 simply moves into the template.

The real risk is in rewriting the holiday table, because the order of the parts changes from day, month, year to year, month, day. An entry like 5.4.2010 would still be a valid date if its day and month were swapped, so the compiler would not notice. I keep the entries in their present chronological order, so that the two forms can be compared one by one, and I state the order of the parts in a comment. The entries must still number 56, ending with 28.10.2018 and 31.12.2999.

The existing tests already call `je_svatek` on individual dates and count the holidays from 2009 to 2014, which is the right protection against a lost or invented entry in those years. They also check weekday numbers 0, 1 and 8. A useful addition would be the limits of `nazev_mesice`, namely 0, 1, 12 and 13, plus a swapped pair such as 4 May 2010, which must not be a holiday. Beyond that, the opening comment has to stop saying that the date's text is compared, and the includes should follow what the code uses: `<array>` goes, while `<cstddef>` and `<iterator>` come in.

@@ -1,13 +1,27 @@
 /*
  * Gives Czech names of weekdays and months, tells whether a date is in a fixed list of holidays,
  * and converts between minute counts and "h:mm" text. The name functions index fixed tables and
- * return an empty string outside their range. je_svatek compares the date's text against the list.
+ * return an empty string outside their range. je_svatek looks the date itself up in the list.
  * minuty_z_textu reads the text that text_z_minut writes for non-negative durations.
  */
 #include "core/kalendar.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The name for a number counted from 1, as days and months are; empty outside the table.
+template <std::size_t N>
+QString nazev_z_tabulky(const char16_t* const (&nazvy)[N], int cislo)
+{
+    // The table is indexed from 0, so number 1 is its first name.
+    return cislo >= 1 && cislo <= static_cast<int>(N) ? QString::fromUtf16(nazvy[cislo - 1])
+                                                      : QString();
+}
+
+} // namespace
 
 QString nazev_dne(const QDate& datum)
 {
@@ -17,33 +31,30 @@
 
 QString nazev_dne_v_tydnu(int den)
 {
-    static const std::array<QString, 7> nazvy = {
-        QStringLiteral("Pondělí"), QStringLiteral("Úterý"),  QStringLiteral("Středa"),
-        QStringLiteral("Čtvrtek"), QStringLiteral("Pátek"), QStringLiteral("Sobota"),
-        QStringLiteral("Neděle")};
-    return den >= 1 && den <= 7 ? nazvy[den - 1] : QString();
+    static const char16_t* const nazvy[] = {u"Pondělí", u"Úterý",  u"Středa", u"Čtvrtek",
+                                            u"Pátek",   u"Sobota", u"Neděle"};
+    return nazev_z_tabulky(nazvy, den);
 }
 
 bool je_svatek(const QDate& datum)
 {
-    static const std::array<const char*, 56> svatky = {
-        "1.1.2009",   "13.4.2009",  "1.5.2009",   "8.5.2009",   "5.7.2009",   "6.7.2009",
-        "28.9.2009",  "28.10.2009", "17.11.2009", "24.12.2009", "25.12.2009", "26.12.2009",
-        "1.1.2010",   "5.4.2010",   "5.7.2010",   "6.7.2010",   "28.9.2010",  "28.10.2010",
-        "17.11.2010", "24.12.2010", "25.4.2011",  "5.7.2011",   "6.7.2011",   "28.9.2011",
-        "28.10.2011", "17.11.2011", "26.12.2011", "9.4.2012",   "1.5.2012",   "8.5.2012",
-        "5.7.2012",   "6.7.2012",   "28.9.2012",  "24.12.2012", "25.12.2012", "26.12.2012",
-        "1.1.2013",   "1.4.2013",   "1.5.2013",   "8.5.2013",   "5.7.2013",   "28.10.2013",
-        "24.12.2013", "25.12.2013", "26.12.2013", "1.1.2014",   "21.4.2014",  "1.5.2014",
-        "8.5.2014",   "28.10.2014", "17.11.2014", "24.12.2014", "25.12.2014", "26.12.2014",
-        "28.10.2018", "31.12.2999"};
+    // Each entry is year, month, day.
+    static const QDate svatky[] = {
+        {2009, 1, 1},   {2009, 4, 13},  {2009, 5, 1},   {2009, 5, 8},   {2009, 7, 5},
+        {2009, 7, 6},   {2009, 9, 28},  {2009, 10, 28}, {2009, 11, 17}, {2009, 12, 24},
+        {2009, 12, 25}, {2009, 12, 26}, {2010, 1, 1},   {2010, 4, 5},   {2010, 7, 5},
+        {2010, 7, 6},   {2010, 9, 28},  {2010, 10, 28}, {2010, 11, 17}, {2010, 12, 24},
+        {2011, 4, 25},  {2011, 7, 5},   {2011, 7, 6},   {2011, 9, 28},  {2011, 10, 28},
+        {2011, 11, 17}, {2011, 12, 26}, {2012, 4, 9},   {2012, 5, 1},   {2012, 5, 8},
+        {2012, 7, 5},   {2012, 7, 6},   {2012, 9, 28},  {2012, 12, 24}, {2012, 12, 25},
+        {2012, 12, 26}, {2013, 1, 1},   {2013, 4, 1},   {2013, 5, 1},   {2013, 5, 8},
+        {2013, 7, 5},   {2013, 10, 28}, {2013, 12, 24}, {2013, 12, 25}, {2013, 12, 26},
+        {2014, 1, 1},   {2014, 4, 21},  {2014, 5, 1},   {2014, 5, 8},   {2014, 10, 28},
+        {2014, 11, 17}, {2014, 12, 24}, {2014, 12, 25}, {2014, 12, 26}, {2018, 10, 28},
+        {2999, 12, 31}};
     if (!datum.isValid())
         return false;
-    // The comparison is on text "d.M.yyyy" without leading zeros, so every entry in the table must
-    // be written the same way, "1.1.2009" and not "01.01.2009".
-    const QByteArray text = datum.toString(QStringLiteral("d.M.yyyy")).toLatin1();
-    return std::any_of(svatky.begin(), svatky.end(),
-                       [&](const char* svatek) { return text == svatek; });
+    return std::find(std::begin(svatky), std::end(svatky), datum) != std::end(svatky);
 }
 
 std::optional<int> minuty_z_textu(const QString& text)
@@ -84,6 +95,5 @@
 {
     static const char16_t* const mesice[] = {u"leden", u"únor",  u"březen", u"duben",    u"květen",   u"červen",
                                              u"červenec", u"srpen", u"září", u"říjen", u"listopad", u"prosinec"};
-    // The table is indexed from 0, so month 1 is leden.
-    return mesic >= 1 && mesic <= 12 ? QString::fromUtf16(mesice[mesic - 1]) : QString();
+    return nazev_z_tabulky(mesice, mesic);
 }
